The test that cuts a valid map at every length only checks that the file of each surviving mesh exists, so an empty or half-written mesh file would pass. It also tries one tightly packed map whose raw data follows mesh-table order, so a skipped mesh is never followed by one that must still be written. The prefix test should compare the content of every mesh file it expects. It should also cover a map with unclaimed bytes between its structures, and one where the first mesh's data lies last in the file.

The comment at the top promises that a cut map either fails cleanly or skips exactly the meshes whose data the cut removed. The check behind the second half is weaker than that. For each mesh it computes `outside` from `mesh.raw + mesh.rawsize > length`, then compares `files.files.count(...)` with 0 or 1. That settles whether a file of the right name exists, and the content of that file is never looked at.

This matters most in a test about truncation. If the extractor wrote `mesh1.obj` with no bytes, or lost its last faces because of a nearby cut, `count` would still return 1 and `meshesWritten` could still equal `read - skipped`. With the content compared, the same empty file makes the lookup succeed and then fails against the full expected text. A correct file gives the same verdict as today.

The expected text should not come from another extraction, because a fault common to both runs would cancel out. The fixtures already have `expectedObjText`, which builds a mesh file from the mesh data alone, without the OBJ writer. I build these texts once, before any cut, since they depend only on the scene. The lookup changes from `count` to `find`, so one iterator serves both the presence check and the comparison. The comparison is guarded, so a missing file is reported as a failure instead of dereferencing the end iterator.

The second weakness is the map itself. The test builds only `threeMeshScene("cut room")`, and the builder lays raw data down in mesh-table order. A shorter cut therefore always takes meshes from the end of the table first: mesh 2, then mesh 1, then mesh 0. A skipped mesh never has a surviving one after it. Code that gave up on writing after the first skipped mesh, yet still counted the rest as skipped, would satisfy every check here.

To reach that case I exchange the raw data ranges of the first and last mesh. Each mesh-table entry holds its raw data offset at +40 and its size at +44, so swapping those 8 bytes between the two entries is enough, and no data has to move. The recorded layout has to follow. I swap the two `MeshLayout` values and then swap `entry` back, because the entries stay where they are and only what they refer to changes. The scene's meshes are swapped as well, so the expected texts match the new numbering.

Take a cut one byte short of the end of the last raw data. In the present map mesh 2 is skipped and meshes 0 and 1 must exist. In the exchanged map the same length makes mesh 0 `outside`, and `mesh1.obj` and `mesh2.obj` must both be there with their full text. Because the case depends on the builder's file order, I assert that the first mesh's raw offset is greater than the last one's after the exchange. If the builder ever changes its order, the test then says so instead of quietly losing its point.

The third layout sets the scene's `filler` to 16, which puts 16 extra bytes after every structure and between markers. In the packed map a cut just past one structure already touches the next. With filler there are lengths where one mesh's data is complete and the next has not begun, and others where the BSP header is complete but the mesh table has not started. The bound on the first failure regime is taken from `layout.bspoffset`, so it moves with the filler. The mesh ranges come from the layout too, so the expectations need no special case.

All three maps need the same walk over lengths, so the existing body becomes a function, `checkEveryPrefix`, that takes the built map and its meshes. Copying the loop into each test would let the copies drift apart. I prefer separate tests to one loop over layouts, because a failure then names the layout by itself, whereas the trace only says where the cut is. The packed case keeps its current test name. An `ASSERT_` inside the function returns only from the function, which is harmless here because each test calls it last.

The cost is roughly three times the present work, on maps of only three small meshes, which I consider acceptable. No existing check is loosened: presence is still tested in both directions, and the skipped and written counts and the number of failing lengths stay as they are. The opening comment has to mention the content and the three layouts. I also include `<algorithm>`, `<cstdint>` and `<utility>` for the standard names the file uses.

@@ -1,9 +1,14 @@
 // A valid map cut at every length: each cut ends cleanly, either as not a
 // map with a reason that names a read past the cut, or as a run that skips
-// exactly the meshes whose data the cut removed.
+// exactly the meshes whose data the cut removed and writes every other mesh
+// it read in full. Done for a packed map, for one with unclaimed bytes between
+// its structures, and for one whose first mesh has its data last in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/extractmap.hpp"
@@ -17,8 +22,11 @@
 
 namespace mb = mapbuilder;
 
-TEST(EveryPrefix, EndsAsNotAMapOrWithTheRightSkips) {
-    const mb::BuiltMap built = mb::buildMap(fixtures::threeMeshScene("cut room"));
+// Cuts `built`, a map named "cut room" of three meshes, at every length;
+// `meshes` are its meshes in mesh-table order.
+void checkEveryPrefix(const mb::BuiltMap& built, const std::vector<mb::Mesh>& meshes) {
+    std::vector<std::string> texts;
+    for (const mb::Mesh& mesh : meshes) texts.push_back(fixtures::expectedObjText(mesh));
     const mb::MapLayout& layout = built.layout;
     // The last byte the first regime reads is the end of the BSP header's
     // mesh count and mesh-table address; the builder puts it after all else
@@ -60,7 +68,11 @@
             const mb::MeshLayout& mesh = layout.meshes[static_cast<std::size_t>(m)];
             const bool outside = mesh.raw + mesh.rawsize > length;
             skipped += outside;
-            EXPECT_EQ(files.files.count("out/cut room/mesh" + std::to_string(m) + ".obj"), outside ? 0u : 1u) << m;
+            const auto file = files.files.find("out/cut room/mesh" + std::to_string(m) + ".obj");
+            EXPECT_EQ(file == files.files.end(), outside) << m;
+            if (file != files.files.end()) {
+                EXPECT_EQ(file->second, texts[static_cast<std::size_t>(m)]) << m;
+            }
         }
         EXPECT_EQ(result.meshesSkipped, skipped);
         EXPECT_EQ(result.meshesWritten, read - skipped);
@@ -72,5 +84,33 @@
     EXPECT_EQ(failures, header_end - 1);
 }
 
+TEST(EveryPrefix, EndsAsNotAMapOrWithTheRightSkips) {
+    const mb::Scene scene = fixtures::threeMeshScene("cut room");
+    checkEveryPrefix(mb::buildMap(scene), scene.meshes);
+}
+
+TEST(EveryPrefix, EndsSoWithUnclaimedBytesBetweenStructures) {
+    mb::Scene scene = fixtures::threeMeshScene("cut room");
+    scene.filler = 16;
+    checkEveryPrefix(mb::buildMap(scene), scene.meshes);
+}
+
+// The first and last mesh exchange their raw data, so that a cut removes the
+// data of mesh 0 while the meshes after it must still be written.
+TEST(EveryPrefix, WritesTheMeshesAfterASkippedOne) {
+    mb::Scene scene = fixtures::threeMeshScene("cut room");
+    mb::BuiltMap built = mb::buildMap(scene);
+    mb::MeshLayout& first = built.layout.meshes.front();
+    mb::MeshLayout& last = built.layout.meshes.back();
+    // An entry's raw data offset and size are the 8 bytes at +40.
+    const auto range = built.bytes.begin() + first.entry + 40;
+    std::swap_ranges(range, range + 8, built.bytes.begin() + last.entry + 40);
+    std::swap(first, last);
+    std::swap(first.entry, last.entry);  // the entries themselves stay in place
+    std::swap(scene.meshes.front(), scene.meshes.back());
+    ASSERT_GT(first.raw, last.raw);
+    checkEveryPrefix(built, scene.meshes);
+}
+
 }  // namespace
 }  // namespace v2bsp
